EnumConnectionPoints and FindConnectionPoint can disagree about an object's connection points. If a derived class maps an interface that its base also maps, or GetConnectionHook answers for a mapped interface, the enumerator hands out a point that a lookup by ID would not return. For mapped interfaces, it should list the points that FindConnectionPoint gives, each once, so that sinks reach the point answering for that interface.

FindConnectionPoint has a clear order of precedence. It asks GetConnectionHook first, and if that gives null it searches the connection maps from the derived class to its bases and stops at the first entry whose piid matches. EnumConnectionPoints walks the same maps but applies none of this precedence. It pushes the point of every entry, never consults the hook, and does not notice when a base map repeats an interface that a derived map has already claimed. A client that enumerates and then calls Advise can therefore connect to a point that is hidden from lookups by ID.

Take a base class that maps kA to baseA, and a derived class that maps kA to derivedA and kB to pointB. Today the enumerator yields derivedA, pointB, baseA, although FindConnectionPoint(kA) returns derivedA. With the new behaviour it yields derivedA, pointB. As a second case, suppose a single map has kA for pointA while the hook answers hooked for kA. Today the enumerator yields pointA and the lookup returns hooked; afterwards both give hooked.

I could repeat the hook call and an ID comparison inside the enumeration loop, but then the precedence rule would exist twice and could drift apart again. I prefer to move the search into one helper in the unnamed namespace, FindPoint, which returns a plain pointer or null. FindConnectionPoint keeps its null check, its CONNECT_E_NOCONNECTION answer and its AddRef, and only delegates the search. The enumerator still walks the maps to learn which interfaces exist, but resolves each entry's piid through FindPoint and keeps the result if it is not in found yet. The repeated search is quadratic in the number of entries, which is probably harmless because connection maps are short.

Comparing pointers has one further effect: a point that answers for two mapped interfaces is now listed once instead of twice. That seems right to me, because GetConnectionInterface reports a single IID for a point, so the second copy tells a client nothing new. The order stays that of first appearance, from the derived class to its bases. A point that only the hook knows, with no map entry for its interface, is still absent from the enumeration, since a hook can only be asked about an ID and cannot list what it supports. FindPoint cannot return null for a mapped entry, because the search reaches at least that entry. The hook's pointer comes without a reference, just like the map's, so Walk goes on taking the references it needs.

A test should pin down the derived and base case with both the count and the order of the points, the hook case, and the rule that each enumerated point equals what FindConnectionPoint returns for its interface. An object with distinct interfaces and distinct points in its maps and a hook that answers null should enumerate exactly as it does today. The hook is now called during enumeration as well, once per map entry, so an override with side effects would notice; I expect overrides to be simple lookups, but that should be checked.

@@ -101,6 +101,20 @@
 // A walk's cursor is the cookie of the sink to come, so that sinks may leave and come in between.
 POSITION AsPosition(DWORD cookie) noexcept { return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(cookie)); }
 
+// The point that answers for iid, without a reference, or null. The hook goes before the maps, and
+// a derived class's map before those of its bases, so the first match hides any later one.
+IConnectionPoint * FindPoint(CCmdTarget & owner, REFIID iid)
+{
+    if (IConnectionPoint * const hooked = owner.GetConnectionHook(iid))
+        return hooked;
+    for (AFX_CONNECTIONMAP const * map = owner.GetConnectionMap(); map != nullptr;
+         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
+        for (AFX_CONNECTIONMAP_ENTRY const * entry = map->pEntry; entry != nullptr && entry->piid != nullptr; ++entry)
+            if (*entry->piid == iid)
+                return entry->part(&owner)->GetConnectionPoint();
+    return nullptr;
+}
+
 } // namespace
 
 CConnectionPoint::CConnectionPoint(CCmdTarget & owner) noexcept : m_owner(owner), m_xConnPt(*this) {}
@@ -251,7 +265,13 @@
              map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
             for (AFX_CONNECTIONMAP_ENTRY const * entry = map->pEntry; entry != nullptr && entry->piid != nullptr;
                  ++entry)
-                found.push_back(entry->part(&m_owner)->GetConnectionPoint());
+            {
+                // The entry's own point may be hidden by the hook or by a more derived map, so the
+                // one that FindConnectionPoint would give is listed, and only once.
+                IConnectionPoint * const point = FindPoint(m_owner, *entry->piid);
+                if (std::find(found.begin(), found.end(), point) == found.end())
+                    found.push_back(point);
+            }
         // found holds plain pointers, and Walk takes a reference to each of them.
         return Walk<IEnumConnectionPoints, IConnectionPoint *>::Make(found, 0, points);
     }
@@ -266,17 +286,7 @@
 {
     if (point == nullptr)
         return E_POINTER;
-    *point = m_owner.GetConnectionHook(iid);
-    for (AFX_CONNECTIONMAP const * map = m_owner.GetConnectionMap(); map != nullptr && *point == nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-        for (AFX_CONNECTIONMAP_ENTRY const * entry = map->pEntry; entry != nullptr && entry->piid != nullptr; ++entry)
-            if (*entry->piid == iid)
-            {
-                *point = entry->part(&m_owner)->GetConnectionPoint();
-                // This leaves only the inner loop, and the outer loop's test of *point then ends
-                // the search.
-                break;
-            }
+    *point = FindPoint(m_owner, iid);
     if (*point == nullptr)
         return CONNECT_E_NOCONNECTION;
     (*point)->AddRef();
